When SDL2 is loaded at run time, an installed library that lacks one of the functions we forward still loads successfully. The program then aborts in the middle of a run, at the first call to that function. Loading should fail instead, with a problem text that names the missing functions, even if this run might never have called them, so the caller can report it cleanly.

Today `Load` is satisfied as soon as `dlopen` returns a handle. `RTLD_NOW` makes the loader bind what the library itself needs, but it says nothing about what this program needs from the library. That question is asked only in `Resolve`, when a forwarder runs for the first time. If `dlsym` returns null there, the process prints a line to stderr and calls `std::abort`. The comment in `Resolve` even lists an SDL too old to have the function as one of the two ways to get there. `Load` already has a channel for such news, its `problem` string and false result, and it runs before any SDL call.

So `Load` should look up every forwarded function before it returns true. The obvious way is an array of names beside `Load`, but that would duplicate the `HW_SDL_FORWARD` lines, and a forwarder added without its array entry would bring the late abort back unnoticed. The macro already has each name as `#Name`, so I let it also define a small static `Forwarder` object that links itself into a list. The list head, `g_Forwarders`, is initialised with a constant null, so it is ready before any of those constructors run. `Load` is called when the runner first opens a window, by which time the list is complete.

Suppose the library lacks only `SDL_GL_SwapWindow`, and that function is forwarded. At present `Load` returns true, and the first call to the function aborts. With the check, `Load` returns false and `problem` reads "cannot use SDL2 (", then the library name, then " lacks SDL_GL_SwapWindow)". If two functions are missing, both names appear, separated by a comma. Because each object goes to the front of the list, the function defined last is named first, which is harmless in a message. With a complete library the result is true as before, and the text for a failed `dlopen` does not change.

A refused library must not stay in `g_Library`, or the next call to `Load` would take it for a success. I close the handle and set the pointer back to null, so a later call starts afresh. Closing is safe at this point because no forwarder has yet taken an address from the library. The comment above the macro says the library is never unloaded, so it has to be narrowed to a library that `Load` has accepted. The comment in `Resolve` should now mention only a call made before `Load` has succeeded.

One consequence is deliberate: a library that lacks a function this run would never have called is now refused, where before it would have worked. I prefer that to a failure that depends on which path the user takes. A test could put a stub library with one function left out on the loader's search path, then check that `Load` returns false, that `problem` contains that function's name, and that a second call fails in the same way.

@@ -36,12 +36,25 @@
     // this program.
     void* function = g_Library ? dlsym(g_Library, name) : nullptr;
     if (!function) {
-        // A call before Load, or an SDL too old to have the function: nothing sensible can follow.
+        // A call before Load has succeeded: nothing sensible can follow.
         std::fprintf(stderr, "hollowick: %s: %s is not available\n", kLibrary, name);
         std::abort();
     }
     return function;
 }
+
+struct Forwarder;
+// The forwarder defined last; the others follow through next.
+const Forwarder* g_Forwarders = nullptr;
+
+// HW_SDL_FORWARD defines one for each function, so Load knows what the library must have without
+// a second list of names.
+struct Forwarder {
+    explicit Forwarder(const char* function) : name(function), next(g_Forwarders) { g_Forwarders = this; }
+
+    const char* const name;
+    const Forwarder* const next;
+};
 
 }  // namespace
 
@@ -59,14 +72,30 @@
         problem = std::string("cannot load SDL2 (") + (reason ? reason : kLibrary) + ")";
         return false;
     }
+    // An SDL too old for one of the forwarders is refused here, where the caller can still report
+    // it, rather than at the first call of the missing function.
+    std::string missing;
+    for (const Forwarder* forwarder = g_Forwarders; forwarder; forwarder = forwarder->next) {
+        if (dlsym(g_Library, forwarder->name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += forwarder->name;
+    }
+    if (!missing.empty()) {
+        // No forwarder has taken an address from the library yet, so it can be closed.
+        dlclose(g_Library);
+        g_Library = nullptr;
+        problem = std::string("cannot use SDL2 (") + kLibrary + " lacks " + missing + ")";
+        return false;
+    }
     return true;
 }
 
 }  // namespace hw
 
-// Each forwarder finds the library's function on its first call. Never unloaded: SDL's own threads
-// and exit handlers live in it.
+// Each forwarder finds the library's function on its first call. Once Load has accepted the
+// library it is never unloaded: SDL's own threads and exit handlers live in it.
 #define HW_SDL_FORWARD(Result, Name, Parameters, Arguments)                                  \
+    static const hw::Forwarder g_Forwarder_##Name(#Name);                                    \
     extern "C" Result SDLCALL Name Parameters {                                              \
         static const auto real = reinterpret_cast<decltype(&Name)>(hw::Resolve(#Name));      \
         return real Arguments;                                                               \
